The CSS class names that colour a snack bar by tone are written down twice: once where a tone is mapped to its class, and again where the previous message's classes are cleared from the reused bar. A tone added in the first place but forgotten in the second would leave its colour on later messages. The bottom margin sum is likewise spelled out in two forms. Please state each of these once, so that they cannot drift apart. Messages must look and sit exactly as they do today, and neutral messages must still carry no tone class.

There is one bar widget, and `showNext` dresses it again for each message. At the moment it does this in two steps. It first removes a fixed list of four classes, `floating`, `tone-done`, `tone-nothing-to-do` and `tone-failed`, and then adds back whichever the new message needs. The tone class to add comes from `toneClass`, a switch that spells the same three tone names a second time.

Nothing ties the two spellings together. If somebody adds a tone to the switch and misses the removal list, the first message of that tone looks right, and the fault only shows on the next one, which inherits the old class on the reused widget. A typing slip in the removal list has the same effect. All the names agree today, so this is a weakness in the structure and not a wrong result that users get now.

The margin has a milder form of the same problem. `setBottomInset` computes the inset plus the current bar's lift, or plus 0 when there is no bar, while `showNext` computes the inset plus the lift directly, because it has just set `current_`. They are the same rule in two forms. If the rule ever gains another term, both have to change, or a message will jump when the inset is set again while it is up.

For the classes I want a small table, `kToneClasses`, that pairs each tone with its class, and one function, `applyClasses`, that walks it. For every row the class is added if the message has that tone and removed otherwise. Clearing and setting then come from the same row, so a class that can be added can always be taken off again. `floating` goes through the same helper, `setClass`, with the message's style as the condition, so its name is also written once here.

I considered keeping the switch and only deriving the removal list from it, by looping over the tones and calling `toneClass` for each. That still needs a handwritten list of tones, so the duplication would merely move from strings to enumerators. The table does cost something: a switch without a default lets the compiler warn about an unhandled enumerator, if that warning is on, and a table does not. A tone without a row would show without a tone class from its very first message, which is easier to notice than a colour leaking into a later one, so I accept that.

Neutral needs care, because `toneClass` returns `nullptr` for it and `showNext` tests for that. In the table neutral simply has no row. A neutral message matches none of the three rows, so all three tone classes are removed and none is added, which is the present result without a null pointer to check. I keep a comment saying so, since a missing row could otherwise look like an oversight.

Take a floating message with tone `failed` followed by a floating one with tone `done`. Under the present lines the second message strips all four classes and adds `floating` and `tone-done`. Under the new ones `floating` is added again, which changes nothing as it is already there, `tone-done` is added, and `tone-failed` is removed. Both end with `floating` and `tone-done`. Callers also show failures in the default plain style; such a message gets `tone-failed` without `floating` both before and after, because style and tone stay independent.

For the margin, a free function `bottomMargin` takes the inset and the optional current bar and returns the sum. With an inset of 56 and a lift of 80 it gives 136, and with no bar it gives 56, the same numbers that the comment in `setBottomInset` quotes now, so that comment moves to the function. In `showNext` the optional always holds a value at that point, so the branch for no bar is never taken there and the result equals the direct sum.

I keep all the helpers as free functions in the anonymous namespace. Private members would also work, but they would widen the class declaration for logic that needs only a widget, a message and an inset. The shell that sets the inset and the screens that queue messages need no change. The one new include is the `Gtk::StyleContext` header, because `setClass` names that type in its signature. The order inside `showNext` stays as it is: classes, text, margin, then the reveal, so the bar is fully dressed before it starts to slide.

A test should pin down the reuse of the widget, since that is where the old structure was fragile. It would show a floating `failed` message, dismiss it, follow it with a plain neutral one, and check that the widget named `snack_bar` then has neither `floating` nor any tone class. Running through the remaining tones in sequence and checking that exactly one tone class is present each time would cover the table. For the margin, setting the inset while a lifted message is showing should give the same value as setting it beforehand.

@@ -7,6 +7,7 @@
 #include "platform/ui/snack_bar_host.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/stylecontext.h>
 #include <sigc++/adaptors/track_obj.h>
 
 namespace vandrelle {
@@ -14,19 +15,37 @@
 
 constexpr unsigned kSlideMs = 200;
 
-const char* toneClass(SnackBarTone tone) {
-  switch (tone) {
-    case SnackBarTone::done:
-      return "tone-done";
-    case SnackBarTone::nothingToDo:
-      return "tone-nothing-to-do";
-    case SnackBarTone::failed:
-      return "tone-failed";
-    case SnackBarTone::neutral:
-      break;
+struct ToneClass {
+  SnackBarTone tone;
+  const char* name;
+};
+
+// Neutral gets no tone class, so it has no row.
+constexpr ToneClass kToneClasses[] = {
+    {SnackBarTone::done, "tone-done"},
+    {SnackBarTone::nothingToDo, "tone-nothing-to-do"},
+    {SnackBarTone::failed, "tone-failed"},
+};
+
+void setClass(const Glib::RefPtr<Gtk::StyleContext>& style, const char* name, bool on) {
+  if (on) {
+    style->add_class(name);
+  } else {
+    style->remove_class(name);
   }
-  // Neutral gets no tone class.
-  return nullptr;
+}
+
+// The one bar widget is reused, so every class is either set or cleared for
+// each message; none stays from the previous one.
+void applyClasses(Gtk::Widget& bar, const SnackBar& snackBar) {
+  const auto style = bar.get_style_context();
+  setClass(style, "floating", snackBar.style == SnackBarStyle::floating);
+  for (const auto& [tone, name] : kToneClasses) setClass(style, name, snackBar.tone == tone);
+}
+
+// For example, an inset of 56 with a bar lifted 80 gives a margin of 136, and 56 with no bar.
+int bottomMargin(int inset, const std::optional<SnackBar>& current) {
+  return inset + (current ? current->lift : 0);
 }
 
 }  // namespace
@@ -58,8 +77,7 @@
 
 void SnackBarHost::setBottomInset(int height) {
   bottomInset_ = height;
-  // For example, an inset of 56 with a bar lifted 80 gives a margin of 136, and 56 with no bar.
-  set_margin_bottom(bottomInset_ + (current_ ? current_->lift : 0));
+  set_margin_bottom(bottomMargin(bottomInset_, current_));
 }
 
 void SnackBarHost::dismissCurrent() {
@@ -71,13 +89,9 @@
   current_ = std::move(queue_.front());
   queue_.pop_front();
 
-  auto style = bar_.get_style_context();
-  // The one bar widget is reused, so the previous message's classes go first.
-  for (const char* name : {"floating", "tone-done", "tone-nothing-to-do", "tone-failed"}) style->remove_class(name);
-  if (current_->style == SnackBarStyle::floating) style->add_class("floating");
-  if (const char* tone = toneClass(current_->tone)) style->add_class(tone);
+  applyClasses(bar_, *current_);
   message_.set_text(current_->message);
-  set_margin_bottom(bottomInset_ + current_->lift);
+  set_margin_bottom(bottomMargin(bottomInset_, current_));
 
   set_reveal_child(true);
   auto elapsed = [this] {
